For a long AVI file split into several RIFF segments, the records report only the length of the first segment when the main header and stream headers count no further than that. Such files carry the full count in their OpenDML headers, which are ignored today. The file's frame count and the lengths of the described video and audio streams should cover the whole file whenever those headers state more than the older ones do. Lengths must never get smaller because of this, a damaged index must not make a file unreadable, and AVI files without these headers must give the same results as now.

The length of an AVI file comes from two places today. The avih branch of the walk stores the 32-bit value at byte 16 of the main header in info.dwFrames, and the strh branch stores the value at byte 32 of the stream header in st.length, from where it goes into the stream's record. parseAvi then only adds a fallback: if info.dwFrames is zero, it takes video.dwLength. No other chunk has a say in the length.

That is enough for a file with one RIFF segment. A longer recording is written as several segments under the OpenDML extension, and there the main header by definition counts only the first one. Many writers limit the stream header in the same way, because older readers see nothing beyond that segment. The full count then stands in two other chunks: dmlh, whose first 32-bit value is the total number of frames, and indx, which follows a stream's format and describes the whole stream. The present branches test for strh, strf and avih and for neither of these, so the information is passed over.

The consequence is a plausible but wrong number, which is worse than an unknown one. Take a file with 9000 frames in each of three segments, where avih and strh both say 9000 and dmlh says 27000. With the present lines info.dwFrames is 9000 and video.dwLength is 9000, and the fallback doesn't act because the count isn't zero. The file check in the api directory asks for the file, video and audio records, so it receives these short values without any sign that something is missing.

One way out would be to look for the later segments themselves and add up what they contain. That would mean reading far into the movie data, possibly many gigabytes, for a number that the front of the file already states. I prefer to read dmlh and indx where the walk already passes. The walk is recursive, as the comment on AviState says, and dmlh sits in a list of its own inside the header list. I still have to check that lists of an unfamiliar type are entered, but that is probably so.

The dmlh branch is simple: at least four bytes, and the first value goes into st.dmlFrames. The indx chunk needs more care, because it doesn't say which kind of stream it belongs to in a form worth trusting. Its position says it: it comes after the strf of its stream. But aviStreamFormat clears pendingType, so by the time indx arrives the stream type is gone. I therefore add a pointer, st.indexLength, which is set when a format is copied into the video or audio record and which says where the index length goes.

That pointer has to be cleared at the right moments. aviStreamFormat resets it at its start, so a second video stream, or a stream whose format is too short to be copied, leaves it null and its index is ignored. The strh branch resets it too, because an indx placed between a new strh and its strf would otherwise count for the previous stream. Only the streams that the records describe can thus get a length from an index.

An OpenDML index comes in two kinds with the same 24-byte head. An index of indexes has entries of 16 bytes, and the 32-bit value at byte 12 of each entry is a duration in the units of the stream, which are also the units of strh's length. Summing those durations gives the stream length directly, for video and audio alike. In the example the three entries of 9000 give 27000, the same value that dmlh states.

The other kind lists the chunks themselves, and here video and audio differ. A video chunk is one frame, so the number of entries is the length. Audio with a fixed sample size packs many samples into one chunk, so the sizes must be added up and divided by the sample size from byte 44 of strh. Entries of 4096, 4096 and 2048 bytes with a sample size of 4 give 10240 / 4, which is 2560. The top bit of each size marks a chunk that isn't a key frame, so it has to be masked off before the sum. When the sample size is zero, each chunk is one sample and the entry count is right again.

For video I set the sample size to zero after the format is copied, instead of trusting the header. A writer may put a frame size there even for compressed video, and dividing the sum of compressed sizes by it would give a meaningless number. The chunk count doesn't have that problem. A strh shorter than 48 bytes doesn't reach the sample size field, and the new code then uses zero instead of reading past the chunk.

The counts in an index come from the file, so they need checking before they drive a loop. The index is used only if it holds its 24-byte head, the entry size isn't zero, and the stated number of entries fits in the bytes that are present. The comparison divides the available bytes by the entry size, so a count such as 0xFFFFFFFF can't wrap a multiplication. Sums are kept in 64 bits, and a total that doesn't fit the 32-bit records counts as unknown. An index that fails any of this gives zero and the walk goes on, so a damaged index costs only its own information.

The next decision is how the new values combine with the old ones. Replacing the old values outright is tempting, since OpenDML calls its count the real total, but a recording that was never finished can leave dmlh at zero or at an early value. A correct total can't be lower than the count of the first segment, so I let the new sources only raise a length. With avih at 9000 and dmlh at 0, the result stays 9000.

The order in parseAvi matters as well. The existing fallback must run before the new values are applied. Suppose avih says 0, strh says 9000 and an index adds up to 3000. The present lines give 9000. Raising the zero first would give 3000, and the fallback would then no longer act, so the count would shrink. With the fallback first, the index changes nothing and 9000 remains.

The file's frame count is raised by both dmlh and the video index, whichever is larger. The video stream's own length is raised by its index, and by dmlh only if the file has a single video stream. With two video streams of 100 and 200 frames, dmlh may say 200, and applying that to the first stream would stretch it wrongly. The audio length takes only its own index, because dmlh counts frames. A file without either chunk has zeros in all the new fields, so its lengths are what they were.

Tests should build small AVI buffers, since no movie data is needed to state a long count. The first should have 9000 in avih and strh and 27000 in dmlh, and should expect 27000 in both dwFrames and the video dwLength. Others should give an index of indexes without dmlh, an audio chunk index with the 2560 example including a set top bit, and an index whose entry count exceeds its bytes, which must leave the old lengths and still parse. A case with two video streams should pin down that dmlh leaves the first stream's length alone, and a case with a lower dmlh that nothing shrinks.

@@ -1,4 +1,5 @@
-// Reading a media file's headers: RIFF AVI and our text descriptor.
+// Reading a media file's headers: RIFF AVI, with the OpenDML headers that long files add, and our
+// text descriptor.
 #include "fileward_internal.h"
 #include <stdlib.h>
 #include <string.h>
@@ -58,19 +59,88 @@
 }
 
 // Carries what aviWalk has gathered through its recursion. A strh chunk fills pendingType and the
-// timing fields, and the strf chunk after it uses them.
+// timing fields, and the strf chunk after it uses them. An indx chunk comes after the strf of its
+// stream, when pendingType is already cleared, so indexLength remembers where its length goes.
 struct AviState {
     MediaFile *f;
     uint32_t pendingType;   // fccType of the last strh, 0 when none
     uint32_t scale, rate, length, start, handler;
+    uint32_t sampleSize;    // bytes in one sample, 0 when every chunk is one sample
+    uint32_t *indexLength;  // one of the two below, null when the stream isn't described
+    uint32_t videoIndexLength, audioIndexLength;    // 0 when unknown
+    uint32_t dmlFrames;     // frames of the whole file from dmlh, 0 when unknown
     uint32_t videoStreams, audioStreams, otherStreams;
     bool haveVideo, haveAudio;
 };
 
+// Both kinds of OpenDML index start with the same 24 bytes: the size of an entry in 32-bit words
+// at 0 (16 bits), a sub-type at 2, the kind of index at 3, the number of entries in use at 4 and
+// the chunk id at 8. What stands in the rest isn't needed here. The entries follow.
+static const uint32_t kIndexHeadBytes = 24;
+static const uint8_t kIndexOfIndexes = 0;
+static const uint8_t kIndexOfChunks = 1;
+
+// The records hold 32 bits; a sum that doesn't fit comes from a damaged index and counts as
+// unknown.
+static uint32_t lengthOrUnknown(uint64_t n)
+{
+    return n > 0xFFFFFFFFu ? 0 : (uint32_t)n;
+}
+
+static uint32_t longerOf(uint32_t a, uint32_t b) { return a > b ? a : b; }
+
+// Each entry of an index of indexes stands for one stretch of the stream and gives its duration at
+// 12, in the same units as the length in strh. Three entries of 9000 frames give 27000.
+static uint32_t aviSuperIndexLength(const uint8_t *entries, uint32_t count, uint32_t step)
+{
+    uint64_t total = 0;
+    for (uint32_t i = 0; i < count; i++)
+        total += le32(entries + i * step + 12);
+    return lengthOrUnknown(total);
+}
+
+// Each entry of an index of chunks gives the size of one chunk at 4. Without a fixed sample size
+// the chunks themselves are counted; otherwise chunks of 4096, 4096 and 2048 bytes with samples of
+// 4 bytes give 2560.
+static uint32_t aviChunkIndexLength(const uint8_t *entries, uint32_t count, uint32_t step,
+                                    uint32_t sampleSize)
+{
+    if (!sampleSize)
+        return count;
+    uint64_t bytes = 0;
+    for (uint32_t i = 0; i < count; i++) {
+        // The top bit marks a chunk that isn't a key frame and is no part of the size.
+        bytes += le32(entries + i * step + 4) & 0x7FFFFFFFu;
+    }
+    return lengthOrUnknown(bytes / sampleSize);
+}
+
+// Returns the stream length that an indx chunk states, 0 when it can't be used. A damaged index
+// only loses its own information, so it doesn't fail the parse.
+static uint32_t aviIndexLength(const uint8_t *p, uint32_t n, uint32_t sampleSize)
+{
+    if (n < kIndexHeadBytes)
+        return 0;
+    uint32_t step = (uint32_t)le16(p) * 4;
+    uint8_t kind = p[3];
+    uint32_t count = le32(p + 4);
+    const uint8_t *entries = p + kIndexHeadBytes;
+    // Dividing the room, and not multiplying the count, keeps a wild count from wrapping.
+    if (!step || count > (n - kIndexHeadBytes) / step)
+        return 0;
+    if (kind == kIndexOfIndexes && step >= 16)
+        return aviSuperIndexLength(entries, count, step);
+    if (kind == kIndexOfChunks && step >= 8)
+        return aviChunkIndexLength(entries, count, step, sampleSize);
+    return 0;
+}
+
 // Counts the pending stream by type and copies the format of the first video and the first audio
 // stream. A stream whose format is too short is counted but leaves the place open for a later one.
+// The index that may follow is wanted just for a stream that was copied.
 static void aviStreamFormat(AviState &st, const uint8_t *p, uint32_t n)
 {
+    st.indexLength = nullptr;
     if (st.pendingType == fourccLow("vids")) {
         st.videoStreams++;
         if (!st.haveVideo && n >= 40) {
@@ -84,6 +154,9 @@
             v.dwStart = st.start;
             v.dwHandler = st.handler;
             st.haveVideo = true;
+            st.indexLength = &st.videoIndexLength;
+            // A video chunk is one frame, even when strh gives a sample size.
+            st.sampleSize = 0;
         }
     } else if (st.pendingType == fourccLow("auds")) {
         st.audioStreams++;
@@ -99,6 +172,7 @@
             a.dwRate = st.rate;
             a.dwLength = st.length;
             st.haveAudio = true;
+            st.indexLength = &st.audioIndexLength;
         }
     } else if (st.pendingType) {
         st.otherStreams++;
@@ -147,9 +221,18 @@
                 st.rate = le32(body + 24);
                 st.start = le32(body + 28);
                 st.length = le32(body + 32);
+                st.sampleSize = size >= 48 ? le32(body + 44) : 0;
+                // An indx ahead of this stream's strf must not count for the stream before.
+                st.indexLength = nullptr;
             } else if (id == fourccLow("strf")) {
                 aviStreamFormat(st, body, size);
+            } else if (id == fourccLow("indx")) {
+                if (st.indexLength)
+                    *st.indexLength = aviIndexLength(body, size, st.sampleSize);
+            } else if (id == fourccLow("dmlh") && size >= 4) {
+                st.dmlFrames = le32(body);
             } else if (id == fourccLow("avih") && size >= 40) {
+                // In a file of several RIFF segments this counts the first one only.
                 st.f->info.dwFrames = le32(body + 16);
             }
         }
@@ -177,6 +260,16 @@
     f->info.dwOtherStreams = st.otherStreams;
     if (!f->info.dwFrames)
         f->info.dwFrames = f->video.dwLength;
+    // The OpenDML headers cover all segments, so a right value is never below the older counts. A
+    // lower one was left by an unfinished recording; hence they only raise a length. This comes
+    // after the fallback above, which a low value would otherwise switch off.
+    f->info.dwFrames = longerOf(f->info.dwFrames, st.dmlFrames);
+    f->info.dwFrames = longerOf(f->info.dwFrames, st.videoIndexLength);
+    f->video.dwLength = longerOf(f->video.dwLength, st.videoIndexLength);
+    // With several video streams dmlh may count a longer one than the stream described.
+    if (st.haveVideo && st.videoStreams == 1)
+        f->video.dwLength = longerOf(f->video.dwLength, st.dmlFrames);
+    f->audio.dwLength = longerOf(f->audio.dwLength, st.audioIndexLength);
     return true;
 }
 
